The SparseTable tests say little about storage. After each random step they compare entries but not how many rows are stored, so a read that stored a row would pass that comparison. Copies are checked at a single entry. Nothing covers Fill while a copy is kept, a row span held while other rows are added, or a table with more rows than 16 bits can number.

Please have the tests pin these behaviours down, since saving memory is the reason for the sparse table. Existing checks must stay, and the table itself must not change.

The random test drives a `Sparse` and a `Dense` table through the same writes and calls `SameEntries` after each step. That proves the two tables read alike, but a sparse table that stored every row would also pass this comparison. What sets `SparseTable` apart is that it stores only the rows that are written, and the loop does not check that from step to step.

The gap is clearest in case 3. Its comment says that reading through a non-const table stores nothing, yet the only assertion there compares the value read with the dense one. Suppose a read did store its row, filled with the fill value. If step 0 read an entry that still holds -1, the read would return -1, `SameEntries` would succeed, and the step would pass with one row stored instead of none. The `EXPECT_GT` after the loop asks for more than 32 rows, and surplus rows only make that easier to satisfy.

I therefore want an exact expectation, and the simplest one is a model kept beside the dense table. `written` is a set of the three leading indices, and each branch that writes to `sparse` adds its triple. After every step, `StoredRows()` must equal `written.size()`. In the example above the set is still empty after step 0, so the expected count is 0, and a table that had stored one row fails right there with the step number in the message. Comparing the counts once after the loop would also notice a difference, but it would not say which kind of step caused it.

The set has to follow the writes precisely. A whole row written through `Row` counts as one row, however many of its entries change. Case 2 writes only when `step % 5 == 0`, so its insertion belongs inside that condition. Cases 1 and 3 insert nothing, because neither of them writes to `sparse`. Writing the same row again leaves the set as it is, which matches a table that finds its existing row. A tuple of ints already has an ordering, so the set needs no comparator of its own.

The copies deserve a wider look as well. In case 1 only the entry just assigned is read back from `copy`, so a copy that lost its other rows while being written to would go unnoticed. I make a dense copy, assign 1e9 at the same place and compare all entries. The copy's row count is also predictable: it is `written.size()` if the row was already stored, and one more if it was not. With 10 rows stored, writing to a new row must give the copy 11 rows, while the per-step check still expects 10 in the original.

Case 2 is the mirror image, because there the copy is kept and the original is written to. `EXPECT_NE` shows only that the one entry of `before` did not take the new value. It would accept any other wrong number there, and it says nothing about the remaining entries. Taking `denseBefore` at the same moment lets `SameEntries` compare the whole of `before` with what it held then. I keep `EXPECT_NE` and the existing `ASSERT_EQ` in case 1, since they are cheap and state the intent directly.

`Fill` needs a small test of its own. Two things can go wrong after it: a copy that shares the rows could lose them, and a row written later could start from old contents. The test fills with -1, writes 4 into one row, keeps a copy and fills the original with 2.5. The copy must still read 4 and -1 and hold one row, while the original holds none. Then 7 is written to a different column of the same row. The column that held 4 must now read 2.5, and the full comparison with a dense table covers that.

`Row` hands out a span, so it matters that storing further rows does not move the row behind it. The header says that rows are kept in chunks for exactly this reason. I hold the span for row (0, 0, 0), write to all 105 rows, and then require that asking for the row again gives the same address. A value written through the old span must also be read back through the table. The test makes no copy of the table, because writing to a table that shares its rows first gives it rows of its own, and a held span is a different question in that case.

The last gap is size. The header numbers rows and groups with 16 bits when a table has fewer than 65535 rows and with 32 bits otherwise, so the 105 rows of `Sparse` never reach the wider type. A table of 70000 by 1 by 2 has 70000 rows and, because the middle extent is 1, as many groups. With every row written, both counts pass the 16-bit limit. If the numbers were cut to 16 bits, different rows would share a number, and reading back `row + 1` would expose it. The shape also exercises three dimensions, which is the fewest the template accepts.

I considered running the random loop over several shapes instead. `SameEntries` visits the whole table on every one of the 400 steps, which is fine for 420 entries but wasteful for 140000. A single pass that writes and a single pass that reads answer the question for the large table. That test uses `ASSERT_EQ` inside its loop, so a fault stops at the first bad row instead of printing thousands of failures.

All of these expectations follow from the table as it stands, so only the tests have to change. The new includes are `<set>` and `<tuple>` for the model. The random sequence keeps its seed, and I draw no extra numbers from it, so the steps taken and the existing row-count check see the same table contents as before.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "catalogue/Table.h"
 
@@ -28,6 +30,7 @@
 TEST(SparseTable, ReadsLikeADenseTableThroughWritesRowsFillsAndCopies) {
   Sparse sparse;
   Dense dense;
+  std::set<std::tuple<int, int, int>> written;  // the leading indices of the rows written
   EXPECT_TRUE(SameEntries(sparse, dense));  // T{} before any fill
   sparse.Fill(-1);
   dense.Fill(-1);
@@ -40,19 +43,27 @@
       case 0: {  // a whole row
         auto row = sparse.Row(a, b, c);
         for (int k = 0; k < 4; ++k) row[k] = dense(a, b, c, k) = value + k / 8.0;
+        written.emplace(a, b, c);
         break;
       }
       case 1: {  // a copy written to leaves the original as it was
         Sparse copy = sparse;
         copy(a, b, c, d) = 1e9;
         ASSERT_EQ(copy(a, b, c, d), 1e9);
+        Dense expected = dense;
+        expected(a, b, c, d) = 1e9;
+        ASSERT_TRUE(SameEntries(copy, expected)) << "in the copy of step " << step;
+        ASSERT_EQ(copy.StoredRows(), written.size() + 1 - written.count({a, b, c}));
         break;
       }
       case 2:  // a copy kept while the original is written to
         if (step % 5 == 0) {
           const Sparse before = sparse;
+          const Dense denseBefore = dense;
           sparse(a, b, c, d) = dense(a, b, c, d) = value;
+          written.emplace(a, b, c);
           EXPECT_NE(before(a, b, c, d), value);
+          EXPECT_TRUE(SameEntries(before, denseBefore)) << "in the copy of step " << step;
         }
         break;
       case 3:  // reading through a non-const table stores nothing
@@ -60,8 +71,10 @@
         break;
       default:
         sparse(a, b, c, d) = dense(a, b, c, d) = value;
+        written.emplace(a, b, c);
     }
     ASSERT_TRUE(SameEntries(sparse, dense)) << "after step " << step;
+    ASSERT_EQ(sparse.StoredRows(), written.size()) << "after step " << step;
   }
   // More rows than a chunk holds; only the rows written are stored.
   EXPECT_GT(sparse.StoredRows(), 32u);
@@ -71,6 +84,50 @@
   dense.Fill(2.5);
   EXPECT_TRUE(SameEntries(sparse, dense));
   EXPECT_EQ(sparse.StoredRows(), 0u);
+}
+
+TEST(SparseTable, FillLeavesCopiesAloneAndNewRowsStartFromItsValue) {
+  Sparse sparse;
+  sparse.Fill(-1);
+  sparse(1, 2, 0, 3) = 4;
+  const Sparse before = sparse;
+  sparse.Fill(2.5);
+  EXPECT_EQ(sparse.StoredRows(), 0u);
+  EXPECT_EQ(before.StoredRows(), 1u);
+  EXPECT_EQ(before(1, 2, 0, 3), 4);
+  EXPECT_EQ(before(1, 2, 0, 0), -1);
+
+  sparse(1, 2, 0, 0) = 7;  // the same row, stored anew
+  Dense dense;
+  dense.Fill(2.5);
+  dense(1, 2, 0, 0) = 7;
+  EXPECT_TRUE(SameEntries(sparse, dense));
+  EXPECT_EQ(sparse.StoredRows(), 1u);
+}
+
+TEST(SparseTable, ARowStaysInPlaceWhileOthersAreAdded) {
+  Sparse sparse;
+  auto first = sparse.Row(0, 0, 0);
+  for (int a = 0; a < 5; ++a)
+    for (int b = 0; b < 7; ++b)
+      for (int c = 0; c < 3; ++c) sparse(a, b, c, 1) = 100 * a + 10 * b + c;
+  EXPECT_EQ(sparse.StoredRows(), 5u * 7 * 3);
+  ASSERT_EQ(sparse.Row(0, 0, 0).data(), first.data());
+  first[3] = 8.5;
+  EXPECT_EQ(sparse(0, 0, 0, 3), 8.5);
+  EXPECT_EQ(sparse(4, 6, 2, 1), 462);
+}
+
+TEST(SparseTable, KeepsApartMoreRowsThan16BitsCanNumber) {
+  constexpr int kRows = 70000;
+  SparseTable<int, kRows, 1, 2> sparse;
+  for (int row = 0; row < kRows; ++row) sparse(row, 0, 1) = row + 1;
+  ASSERT_EQ(sparse.StoredRows(), 70000u);
+  const auto& view = sparse;
+  for (int row = 0; row < kRows; ++row) {
+    ASSERT_EQ(view(row, 0, 0), 0) << "in row " << row;
+    ASSERT_EQ(view(row, 0, 1), row + 1) << "in row " << row;
+  }
 }
 
 TEST(SparseTable, CellsCopyValuesAndSwapExchangesContents) {
